The main-thread block benchmark ignores it when the dashboard's loads are still running after their time limit, or when a section never comes up. It carries on and records a phase that looks measured, possibly with no blocks. Such a run should stop with an error saying what never happened, naming the section.

While it measures its phases, the benchmark waits for three things with runLoopUntil, which returns false when its time limit passes. Only the wait for the dashboard's figures keeps that result, in shown, and ends the run with an error. The wait for isLoadingIndexes() to become false and the wait for frame->section() to equal the requested section both drop it. This matters because the goal is to find no blocks: a wait that times out mostly leaves the event loop idle, so a screen that never appeared is recorded as a good phase.

Take a switch to accounting that never takes effect. Today the loop waits 10000 ms, waits settleMs() more, and pushes a "switch to accounting" phase whose blocks list is empty if nothing held the loop. The run then goes on to the next section. With the result checked, the run stops after the 10000 ms and reports "the section was never shown: accounting". Likewise, if the index loads are still running after 60000 ms, the run now ends with "the dashboard's loads never settled" instead of switching sections while they compete for the main thread.

I use SkipWithError followed by break, as the figures check already does, rather than only printing a warning, because a warning would still leave a result that reads as valid. The section wait sits in an inner loop, where break leaves only that loop. I therefore remember the name of the missing section and test it after the loop, which also keeps the grabs from running on a frame that is in the wrong state. Trying the remaining sections after a failure is possible, but each one could cost another 10000 ms and the run is already invalid.

The order of the checks matters. When both the figures and the loads fail, the figures error comes first, since it is the more basic failure. The start phase is pushed before either check, so its blocks are kept, while the phase of a section that never appeared is not pushed. A run in which every wait succeeds takes the same path as before. To check this by hand, replacing the section wait's condition with one that never holds should produce the error with the section's name.

@@ -279,7 +279,7 @@
         const bool shown = runLoopUntil(
             [&frame] { return frame && !frame->isLoadingStats() && frame->stats().playersCount > 0; }, 60000);
         const double figuresMs = millisBetween(start.start, Clock::now());
-        runLoopUntil([&frame] { return frame && !frame->isLoadingIndexes(); }, 60000);
+        const bool settled = runLoopUntil([&frame] { return frame && !frame->isLoadingIndexes(); }, 60000);
         runLoopFor(settleMs());
         start.blocks = watcher.take();
         phases.push_back(std::move(start));
@@ -287,20 +287,33 @@
             state.SkipWithError("the dashboard's figures were never shown");
             break;
         }
+        if (!settled) {
+            state.SkipWithError("the dashboard's loads never settled");
+            break;
+        }
         state.counters["figures_ms"] = figuresMs;
 
         const QStringList only =
             qEnvironmentVariable("ZELK_BENCH_SECTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The section that never came up, if any: its phase would read as one without blocks.
+        const char* notShown = nullptr;
         for (const auto& [section, name] : kSections) {
             if (!only.isEmpty() && !only.contains(QLatin1String(name))) {
                 continue;
             }
             PhaseReport phase{QStringLiteral("switch to ") + QLatin1String(name), {}, Clock::now()};
             frame->handleSectionTap(section);
-            runLoopUntil([&frame, section] { return frame && frame->section() == section; }, 10000);
+            if (!runLoopUntil([&frame, section] { return frame && frame->section() == section; }, 10000)) {
+                notShown = name;
+                break;
+            }
             runLoopFor(settleMs());
             phase.blocks = watcher.take();
             phases.push_back(std::move(phase));
+        }
+        if (notShown != nullptr) {
+            state.SkipWithError(qPrintable(QStringLiteral("the section was never shown: ") + QLatin1String(notShown)));
+            break;
         }
         if (const QString dir = qEnvironmentVariable("ZELK_BENCH_GRAB_DIR"); !dir.isEmpty()) {
             grabDashboardAndDialog(navigator.get(), dir, QStringLiteral("cached"));
